The benchmarks time verdicts and ClientHello parsing, but not building the filter state, which each filter start does for the whole block list. Measure that build at the list sizes the domain rule already uses, with a per-domain rate, so that a slower start shows up.

The registered benchmarks are `newFlowVerdict`, `domainRuleIndexed`, `domainRuleLinearScan` and `parseClientHello`. The first three take lists of 10, 1000, 100000 and 500000 domains, but all of them time a question put to the filter, and none times the construction of `FilterState`. That state is replaced as a whole at each start, and its constructor builds the domain index. A change that makes lookups cheaper by doing more work per entry could therefore slow down a start while every reported number looks the same or better.

I add `filterStateBuild`, which constructs a fresh `FilterState` from `domainList` in each iteration. The list is fetched before the loop, so generating the random domains is not timed. The constructor takes the vector by value, so an iteration also includes copying the list, and the state's destructor runs inside the loop as well. I could exclude both with `PauseTiming` and `ResumeTiming`, but their own overhead would distort the 10-domain case. I prefer to keep the loop plain and say in the comment what is included. Reading the index size through `DoNotOptimize` keeps the result in use.

Total times at different sizes are hard to compare by eye, so I also set the items processed to iterations times list length. For argument 1000, nothing about building is reported today. With the new benchmark, `filterStateBuild/1000` appears, and an iteration of 500 µs would be shown as 2M items per second. If `filterStateBuild/500000` has a much lower rate, the build costs more per domain as the list grows, whether from the algorithm or from cache misses. I report in microseconds, because nanoseconds are unwieldy for the large lists.

The opening comment mentions only verdict and parse times, so it has to name build times too. The existing benchmarks keep their names and arguments, so anything that looks up results by name should be unaffected. This is a measurement and not a check, so it needs no test of its own. A run filtered to `filterStateBuild` should list four rows, each with a rate.

@@ -1,4 +1,4 @@
-// Verdict and parse times of the filter core. The domain rule is measured indexed (as the
+// Verdict, parse and build times of the filter core. The domain rule is measured indexed (as the
 // filter runs it) and as the literal scan over the list, the baseline, in the same run; at the
 // end the ratio of the 500k-domain to the 10-domain verdict time is printed.
 //
@@ -138,6 +138,20 @@
     });
 }
 
+// What each start of the filter does: the state built from the whole list, its index included.
+// The time also holds one copy of the list and the release of the state; the rate is in
+// domains per second, so that list sizes can be compared.
+void filterStateBuild(benchmark::State &run)
+{
+    const auto &list = domainList(listSize(run));
+    for (auto _ : run) {
+        const FilterState state(list, {});
+        benchmark::DoNotOptimize(state.domainIndex().size());
+    }
+    run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations())
+                          * static_cast<std::int64_t>(list.size()));
+}
+
 // A hello of about `size` bytes whose server name comes last, after padding, so the parser
 // walks every extension.
 std::vector<std::uint8_t> helloOfSize(std::size_t size)
@@ -161,6 +175,8 @@
 BENCHMARK(newFlowVerdict)->ArgsProduct({{10, 1000, 100000, 500000}, {kWarm, kCold}});
 BENCHMARK(domainRuleIndexed)->Arg(10)->Arg(1000)->Arg(100000)->Arg(500000);
 BENCHMARK(domainRuleLinearScan)->Arg(10)->Arg(1000)->Arg(100000)->Arg(500000);
+BENCHMARK(filterStateBuild)->Arg(10)->Arg(1000)->Arg(100000)->Arg(500000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseClientHello)->Arg(300)->Arg(2048);
 
 // Keeps each run's times per iteration by name for the ratios.
